The array preview cases check only the overall extents of the shown copies. Nothing there checks where a single copy sits, or whether the preview reports pitches at all. The main program relies on those positions to cut each copy where the person sees it. The same grids should also pin the position of a chosen copy, the unmoved first cell, and the absence of pitches for a single cell.

Each case sets up a grid and compares two corners, `lt` and `rb`, with the rectangle that `shown_extents` fills. That proves the union of the copies is right, but a union says little about its members. In the case with 2 rows, 3 columns and a row shift of 5, the checks accept any arrangement that spans from (0, 20) to (85, −30). `Dw_Draw_Render` also offers `array_pitches` and `array_copy_shift`, which say where the drawing moves for a given row and column, and these cases call neither of them. That answer is the one that matters for cutting, because the controller is to cut each copy where the preview shows it.

I prefer to extend the existing table over writing a separate test. The grids already cover two modes, both kinds of shift and a grid without copies, and the expected extents give me the numbers for the individual copies. Each case therefore also names one cell and the point where the shape's corner (0, 0) lands in that cell. I could instead add up the boxes of all cells and compare the result with `shown`, but that would repeat the union and still miss two copies that swap places. Literal positions are stricter and easier to read when one fails.

The positions follow from the table. The shape spans 20 by 20, and two further columns move the right edge from 20 to 80, so the step is 30. In mode 3, cell (1, 2) puts the corner at (60, −30); in mode 0 the same cell puts it at (−60, 30). With a row shift of 5, the present lines yield only the corners (0, 20) and (85, −30). The new lines also require the corner of cell (1, 2) at (65, −30). With a column shift of 7, cell (1, 1) must land at (30, −37).

The case with three rows and a shift of −4 deserves a deliberate choice of cell. Its left edge of −4 already shows that some row moves back, so I pick row 2, which is even and must return to x = 0, at (0, −60). A shift that accumulated from row to row would put that corner at −8, and one that applied to every moved row would put it at −4. I also check cell (0, 0) in every case, since the drawing itself must not move, whatever the mode or shifts are.

The 1 x 1 grid is the remaining edge case. `array_pitches` is documented to return false while there are no copies, so I compare its result with whether the grid has more than one cell. Both pitches start at 0, which keeps the position check for cell (0, 0) well defined there too, without a separate branch. I do not assert the pitch values themselves, because cell (1, 2) already fixes both steps through the position. The existing extents checks stay as they are, and the new ones reuse `what` so that a failure names its grid.

@@ -238,13 +238,16 @@
     int rows, cols, mode;
     double row_shift, col_shift;
     Gk_Pt lt, rb;  // the extents: left top, right bottom
+    int row, col;  // one cell of the grid, counted from 0
+    Gk_Pt corner;  // where the shape's corner (0, 0) lands in that cell
   } const cases[] = {
-      {1, 1, 3, 0, 0, {0, 20, 0}, {20, 0, 0}},         // no copies
-      {2, 3, 3, 0, 0, {0, 20, 0}, {80, -30, 0}},       // columns +x, rows −y
-      {2, 3, 0, 0, 0, {-60, 50, 0}, {20, 0, 0}},       // columns −x, rows +y
-      {2, 3, 3, 5, 0, {0, 20, 0}, {85, -30, 0}},       // odd rows further across
-      {2, 3, 3, 0, 7, {0, 20, 0}, {80, -37, 0}},       // odd columns further down
-      {3, 1, 3, -4, 0, {-4, 20, 0}, {20, -60, 0}},     // a row shifted back
+      {1, 1, 3, 0, 0, {0, 20, 0}, {20, 0, 0}, 0, 0, {0, 0, 0}},        // no copies
+      {2, 3, 3, 0, 0, {0, 20, 0}, {80, -30, 0}, 1, 2, {60, -30, 0}},   // columns +x, rows −y
+      {2, 3, 0, 0, 0, {-60, 50, 0}, {20, 0, 0}, 1, 2, {-60, 30, 0}},   // columns −x, rows +y
+      {2, 3, 3, 5, 0, {0, 20, 0}, {85, -30, 0}, 1, 2, {65, -30, 0}},   // odd rows further across
+      {2, 3, 3, 0, 7, {0, 20, 0}, {80, -37, 0}, 1, 1, {30, -37, 0}},   // odd columns further down
+      // A row shifted back; the even row after it is in line with the first again.
+      {3, 1, 3, -4, 0, {-4, 20, 0}, {20, -60, 0}, 2, 0, {0, -60, 0}},
   };
   for (Case const& c : cases) {
     render().array_rows = c.rows;
@@ -260,6 +263,17 @@
                              std::to_string(c.mode);
     EXPECT_TRUE(near_point(shown.lt(), c.lt, 1e-9)) << what;
     EXPECT_TRUE(near_point(shown.rb(), c.rb, 1e-9)) << what;
+
+    // The extents only bound the copies; the shift of a cell says where each one is cut. A grid
+    // of one cell shows no copies and has no pitches.
+    double column_pitch = 0;
+    double row_pitch = 0;
+    EXPECT_EQ(render().array_pitches(column_pitch, row_pitch), c.rows * c.cols > 1) << what;
+    Gk_Pt const origin(0, 0, 0);
+    Gk_Vec const first = render().array_copy_shift(0, 0, column_pitch, row_pitch);
+    EXPECT_TRUE(near_point(origin + first, origin, 1e-9)) << what << ": the first cell stays";
+    Gk_Vec const shift = render().array_copy_shift(c.row, c.col, column_pitch, row_pitch);
+    EXPECT_TRUE(near_point(origin + shift, c.corner, 1e-9)) << what;
   }
 }
 
